The headers, hints and cell values of the result tables agree only because several lists and bare column numbers happen to follow the same order. Swapping or inserting a column in one place but not the others still compiles, and a grid then shows, say, Rs values under the Rp heading. Keep a column's header and hint together, let the cell texts refer to columns by name instead of by number, and make the build fail when a page's column list is incomplete or out of order. Every header, hint and cell text must stay exactly as it is today.

Each result page currently describes its columns in three separate places. The headers sit in one `std::array` per page, the hints in a second one, and the cell functions switch on plain integers. The only link between the three is position: column 2 of the Reflectance page is Rs because "     Rs" is the third header, because the third hint speaks of the perpendicular state, and because `case 2` returns `results.Rs[i]`.

The comments admit this. The one at the top says that headers, hints and cells line up only while those orders match, and the one above the header arrays says that their order must match the case numbers. The compiler checks very little of it. An array with too many texts is rejected, but an array with too few is accepted and its last pointers are null. Two texts in the wrong order are accepted without a word.

Take a concrete slip. Suppose someone wants Rs before Rp and swaps the two entries in `kReflectanceHeaders` and `kReflectanceHints`, but forgets the switch. For a point with Rp 0.04 and Rs 0.16, column 1 is now headed Rs, while `case 1` still returns `results.Rp[i]`, so the cell reads 0.04000 under the wrong heading. Both numbers are plausible reflectances, so neither of them by itself gives the mistake away. That is why I want the build to notice it and not rely on a reader's eye.

My approach is to give each page an enumeration of its columns in table order, and to use those names everywhere a column is meant. The header and hint move into one `TColumnTexts` entry, together with the enumerator of the column they belong to. The cell functions switch on the same enumerators, so `case kReflRs` stands directly above `results.Rs[i]` and a wrong pairing is visible on the spot.

The names alone would not stop a table from being listed in the wrong order, because `Pick` still indexes by position. So `InTableOrder` walks a table at compile time and requires that the entry at each index carries that index as its `Column`. A `static_assert` applies it to the four tables. This makes the enumeration the one statement of the order: the tables have to agree with it and the switches follow it automatically.

With that in place, the slip above has two outcomes. If only the table entries are swapped, index 1 holds `kReflRs`, whose value is 2, and the build stops with the assertion's message. If the enumerators are swapped as well, the table passes and the cell cases move along with them, so column 1 shows 0.16000 under Rs. The half-done state, where the heading moves and the values stay, can no longer be reached by reordering entries.

The check also covers a forgotten entry. The array length still comes from `kReflectanceColumns` and its siblings, so a table that is one entry short gets a value-initialized last element with `Column` equal to 0. The last index of every page is greater than 0, so the comparison fails and the build stops. Today the same omission gives a null header pointer at run time.

I considered going further and storing a cell function in each table entry, which would remove the switches altogether. The Phase page speaks against it, because its cells take a `TPhaseResults` besides the `TSweepResults`, so one entry type would need either two function signatures or an argument that three pages ignore. It would also put an indirect call in front of every cell, and a plot run writes up to a million of them. A switch over constants keeps the code on that path as it is.

I also considered leaving the separate header and hint arrays and only replacing the numbers in the switches. That would make the cell functions easier to read, but the two text arrays could still be ordered differently from each other and from the enumeration. Since the hint explains the header, one entry per column is the natural unit, and it gives the check something to compare.

`TableHeaderText` and `TableColumnHint` keep their shape, one branch per page. They now pass the page's table to `Pick` along with a pointer to the member they want, `&TColumnTexts::Header` or `&TColumnTexts::Hint`. The bounds test in `Pick` is the same expression as before, so a negative column or one past the end still gives null, and so does a page value that matches no case.

For callers nothing changes. The enumerators are unscoped with `int` as their underlying type, so the `int column` parameters and the literal columns that callers pass keep working; the workflow, for example, asks for `ReflectanceCellText` with column 0 to get an angle. `TableHeaderText(TResultPage::Reflectance, 4)` gives "   Rp / Rs" before and after. `ReflectanceCellText` for column 4 at the example point gives 0.250000 both times, and an empty text where Rs is 0.

The texts themselves need care while they move, because their leading blanks are part of the result. The Polarization headers start with eight blanks and the other pages' angle headers with five, so the angle column cannot share one entry across pages. I copy every string as it stands, including the escapes for the degree sign and the Greek letters. The explanations of the ratio's six decimals and of the missing ratio for identical media stay beside that case.

There are limits to what the check proves. It compares enumerators with positions and does not read the strings, so a header typed against the wrong enumerator still compiles, although the two then stand side by side on one line. It also cannot see a column whose case is missing from a switch; such a column gives an empty text, as an unhandled number does today. The comments I write therefore claim the order and nothing more.

The ordering rule is tested by the build itself, so the run-time tests should pin the outputs. Useful cases are the exact header, with its blanks, and the hint of each column on the four pages, null for columns -1 and one past the end, and one row per page in which each stored quantity has a different value, so that any crossed pair shows. A row with Rs equal to 0 should give an empty ratio, and one with `NotAvailable` in `PR` or `Delta` should give "N/A".

@@ -1,9 +1,10 @@
 /*
  * Builds every text the result grids show: the fixed header and hint of each page's columns and
- * the text of each data cell, formatted from the sweep and phase results. The per-page arrays are
- * indexed by table column, with column 0 the incidence angle on every page. The cell functions
- * switch on the same column numbers, so headers, hints and cells line up only while those orders
- * match. FixedPatternText is the shared fast path for the fixed-decimal patterns, and values it
+ * the text of each data cell, formatted from the sweep and phase results. The columns of each page
+ * are enumerated once, in table order, with column 0 the incidence angle on every page. The tables
+ * of headers and hints and the cell functions name their columns by those enumerators, and the
+ * order of the tables is checked at compile time.
+ * FixedPatternText is the shared fast path for the fixed-decimal patterns, and values it
  * cannot write that way go to the general pattern formatter.
  */
 #include "workflow/result_tables.h"
@@ -12,40 +13,74 @@
 
 namespace {
 
-// The column order here must match the case numbers of ReflectanceCellText and the other cell
-// functions below.
-constexpr std::array<const char*, kReflectanceColumns> kReflectanceHeaders = {
-    "     IA (\u00B0)", "     Rp", "     Rs", "       R", "   Rp / Rs"};
-constexpr std::array<const char*, kTransmittanceColumns> kTransmittanceHeaders = {
-    "     IA (\u00B0)", "     Tp", "     Ts", "       T"};
-constexpr std::array<const char*, kPolarizationColumns> kPolarizationHeaders = {
-    "        IA (\u00B0)", "        PR (%)", "        PT (%)"};
-constexpr std::array<const char*, kPhaseColumns> kPhaseHeaders = {
-    "     IA (\u00B0)", "   \u03B4p (\u00B0)", "   \u03B4s (\u00B0)", "    \u0394 (\u00B0)",
-    "    \u03C8 (\u00B0)"};
-
-// One hint per column in header order, none of them null, so TableColumnHint returns null only for
-// a column or page out of range.
-constexpr std::array<const char*, kReflectanceColumns> kReflectanceHints = {
-    "Incidence Angle", "Reflectance for parallel polarization state",
-    "Reflectance for perpendicular polarization state", "Reflectance for unpolarized radiation",
-    "Ratio of reflectances for parallel and perpendicular polarization states"};
-constexpr std::array<const char*, kTransmittanceColumns> kTransmittanceHints = {
-    "Incidence Angle", "Transmittance for parallel polarization state",
-    "Transmittance for perpendicular polarization state",
-    "Transmittance for unpolarized radiation"};
-constexpr std::array<const char*, kPolarizationColumns> kPolarizationHints = {
-    "Incidence Angle", "Polarization degree for reflected radiation",
-    "Polarization degree for transmitted radiation"};
-constexpr std::array<const char*, kPhaseColumns> kPhaseHints = {
-    "Incidence Angle", "Phase shift on reflection for parallel polarization state",
-    "Phase shift on reflection for perpendicular polarization state",
-    "Ellipsometric angle \u0394 = \u03B4p \u2212 \u03B4s, the relative phase of the two states",
-    "Ellipsometric angle \u03C8 = arctan \u221A(Rp / Rs), the relative amplitude"};
-
-// Out-of-range columns, negative ones included, give null instead of reading outside the array.
-template <std::size_t N> const char* Pick(const std::array<const char*, N>& texts, int column) {
-    return column >= 0 && column < static_cast<int>(N) ? texts[column] : nullptr;
+// The columns of each page in table order. To move a column, move its enumerator and its entry in
+// the table of texts below; the cell functions follow the enumerators.
+enum : int { kReflAngle, kReflRp, kReflRs, kReflR, kReflRatio };
+enum : int { kTransAngle, kTransTp, kTransTs, kTransT };
+enum : int { kPolAngle, kPolPR, kPolPT };
+enum : int { kPhaseAngle, kPhaseDeltaP, kPhaseDeltaS, kPhaseDelta, kPhasePsi };
+
+// The fixed texts of one column. Column repeats the entry's own index, for InTableOrder.
+struct TColumnTexts {
+    int Column;
+    const char* Header;
+    const char* Hint;
+};
+
+// No entry leaves out its hint, so TableColumnHint returns null only for a column or page out of
+// range.
+constexpr std::array<TColumnTexts, kReflectanceColumns> kReflectanceTexts = {{
+    {kReflAngle, "     IA (\u00B0)", "Incidence Angle"},
+    {kReflRp, "     Rp", "Reflectance for parallel polarization state"},
+    {kReflRs, "     Rs", "Reflectance for perpendicular polarization state"},
+    {kReflR, "       R", "Reflectance for unpolarized radiation"},
+    {kReflRatio, "   Rp / Rs",
+     "Ratio of reflectances for parallel and perpendicular polarization states"},
+}};
+constexpr std::array<TColumnTexts, kTransmittanceColumns> kTransmittanceTexts = {{
+    {kTransAngle, "     IA (\u00B0)", "Incidence Angle"},
+    {kTransTp, "     Tp", "Transmittance for parallel polarization state"},
+    {kTransTs, "     Ts", "Transmittance for perpendicular polarization state"},
+    {kTransT, "       T", "Transmittance for unpolarized radiation"},
+}};
+constexpr std::array<TColumnTexts, kPolarizationColumns> kPolarizationTexts = {{
+    {kPolAngle, "        IA (\u00B0)", "Incidence Angle"},
+    {kPolPR, "        PR (%)", "Polarization degree for reflected radiation"},
+    {kPolPT, "        PT (%)", "Polarization degree for transmitted radiation"},
+}};
+constexpr std::array<TColumnTexts, kPhaseColumns> kPhaseTexts = {{
+    {kPhaseAngle, "     IA (\u00B0)", "Incidence Angle"},
+    {kPhaseDeltaP, "   \u03B4p (\u00B0)",
+     "Phase shift on reflection for parallel polarization state"},
+    {kPhaseDeltaS, "   \u03B4s (\u00B0)",
+     "Phase shift on reflection for perpendicular polarization state"},
+    {kPhaseDelta, "    \u0394 (\u00B0)",
+     "Ellipsometric angle \u0394 = \u03B4p \u2212 \u03B4s, the relative phase of the two states"},
+    {kPhasePsi, "    \u03C8 (\u00B0)",
+     "Ellipsometric angle \u03C8 = arctan \u221A(Rp / Rs), the relative amplitude"},
+}};
+
+// True when every entry stands at the index its enumerator names. A missing last entry is zeroed,
+// so its Column is 0 and the test fails for it as well.
+template <std::size_t N> constexpr bool InTableOrder(const std::array<TColumnTexts, N>& texts) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (texts[index].Column != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InTableOrder(kReflectanceTexts) && InTableOrder(kTransmittanceTexts) &&
+                  InTableOrder(kPolarizationTexts) && InTableOrder(kPhaseTexts),
+              "The texts of each page must list all its columns in the order of its enumeration");
+
+// The header or the hint of a column, as `text` selects. Out-of-range columns, negative ones
+// included, give null instead of reading outside the array.
+template <std::size_t N>
+const char* Pick(const std::array<TColumnTexts, N>& texts, const char* TColumnTexts::*text,
+                 int column) {
+    return column >= 0 && column < static_cast<int>(N) ? texts[column].*text : nullptr;
 }
 
 std::string AngleText(const TSweepResults& results, int i) {
@@ -129,13 +164,13 @@
 const char* TableHeaderText(TResultPage page, int column) {
     switch (page) {
     case TResultPage::Reflectance:
-        return Pick(kReflectanceHeaders, column);
+        return Pick(kReflectanceTexts, &TColumnTexts::Header, column);
     case TResultPage::Transmittance:
-        return Pick(kTransmittanceHeaders, column);
+        return Pick(kTransmittanceTexts, &TColumnTexts::Header, column);
     case TResultPage::Polarization:
-        return Pick(kPolarizationHeaders, column);
+        return Pick(kPolarizationTexts, &TColumnTexts::Header, column);
     case TResultPage::Phase:
-        return Pick(kPhaseHeaders, column);
+        return Pick(kPhaseTexts, &TColumnTexts::Header, column);
     }
     return nullptr;
 }
@@ -143,30 +178,30 @@
 const char* TableColumnHint(TResultPage page, int column) {
     switch (page) {
     case TResultPage::Reflectance:
-        return Pick(kReflectanceHints, column);
+        return Pick(kReflectanceTexts, &TColumnTexts::Hint, column);
     case TResultPage::Transmittance:
-        return Pick(kTransmittanceHints, column);
+        return Pick(kTransmittanceTexts, &TColumnTexts::Hint, column);
     case TResultPage::Polarization:
-        return Pick(kPolarizationHints, column);
+        return Pick(kPolarizationTexts, &TColumnTexts::Hint, column);
     case TResultPage::Phase:
-        return Pick(kPhaseHints, column);
+        return Pick(kPhaseTexts, &TColumnTexts::Hint, column);
     }
     return nullptr;
 }
 
-// Column numbers follow kReflectanceHeaders; an unknown column gives an empty text.
+// Columns are named as in kReflectanceTexts; an unknown column gives an empty text.
 std::string ReflectanceCellText(const TSweepResults& results, int column, int i) {
     switch (column) {
-    case 0:
-        return AngleText(results, i);
-    case 1:
+    case kReflAngle:
+        return AngleText(results, i);
+    case kReflRp:
         return FiveDecimals(results.Rp[i]);
-    case 2:
+    case kReflRs:
         return FiveDecimals(results.Rs[i]);
-    case 3:
+    case kReflR:
         return FiveDecimals(results.R[i]);
     // The ratio carries six decimals, one more than the reflectances.
-    case 4:
+    case kReflRatio:
         // No ratio where the perpendicular reflectance vanishes (identical media).
         return results.Rs[i] != 0 ? FixedPatternText("0.000000", 6, results.Rp[i] / results.Rs[i])
                                   : std::string();
@@ -176,13 +211,13 @@
 
 std::string TransmittanceCellText(const TSweepResults& results, int column, int i) {
     switch (column) {
-    case 0:
-        return AngleText(results, i);
-    case 1:
+    case kTransAngle:
+        return AngleText(results, i);
+    case kTransTp:
         return FiveDecimals(results.Tp[i]);
-    case 2:
+    case kTransTs:
         return FiveDecimals(results.Ts[i]);
-    case 3:
+    case kTransT:
         return FiveDecimals(results.T[i]);
     }
     return {};
@@ -192,11 +227,11 @@
 // marker.
 std::string PolarizationCellText(const TSweepResults& results, int column, int i) {
     switch (column) {
-    case 0:
-        return AngleText(results, i);
-    case 1:
+    case kPolAngle:
+        return AngleText(results, i);
+    case kPolPR:
         return DegreeText(results.PR[i]);
-    case 2:
+    case kPolPT:
         return DegreeText(results.PT[i]);
     }
     return {};
@@ -207,15 +242,15 @@
 std::string PhaseCellText(const TSweepResults& results, const TPhaseResults& phases, int column,
                           int i) {
     switch (column) {
-    case 0:
-        return AngleText(results, i);
-    case 1:
+    case kPhaseAngle:
+        return AngleText(results, i);
+    case kPhaseDeltaP:
         return PhaseAngleText(phases.PhaseRp[i]);
-    case 2:
+    case kPhaseDeltaS:
         return PhaseAngleText(phases.PhaseRs[i]);
-    case 3:
+    case kPhaseDelta:
         return PhaseAngleText(phases.Delta[i]);
-    case 4:
+    case kPhasePsi:
         return PhaseAngleText(phases.Psi[i]);
     }
     return {};
